The kill and SIGINT tests for korvat2 can pass without proving much. The kill moments are measured from before the program has started, and nothing reads the terminal during the delay, so a run may stall instead of advancing. A SIGINT that arrives before anything is written counts as a stopped run. A next start that silently restores changed print files passes too. Stops should fall at their intended moments, only SIGINTs inside the run should count, a restart after changed print files must say so, and a run that finished must keep its results.

Both tests follow the same pattern: measure a complete run, divide its duration into moments, and stop a fresh run at each of them. Their value rests on two things, that the stops land inside the production run, and that the checks afterwards can tell a proper recovery from an accidental pass. The present lines are weak on both points, so I treat this as one repair: the tests must prove the interruption they claim to test.

The first problem is the measurement in the kill test. Its comment says the run is timed from the answers to the program's end, but `begun` is taken before `Start`, and `Start` launches the process and waits for the notice before it types. The killed runs begin their delay after `Start` has returned, so the two clocks have different origins. Taking `begun` directly after `Start` returns makes the comment true and gives both clocks the same origin.

An example shows the effect. Suppose reaching the notice takes 40 ms and the rest of the run takes 200 ms. Today `runTime` is about 240 ms, the step for `Moments` = 30 is 240 / 24 = 10 ms, and the moments from `i` = 20 onward are at or past the end. With the corrected origin the step is about 8.3 ms, `i` = 24 falls at the end, and only the five moments from 25 to 29 are later. That matches the remark that the last ones fall after the end.

The second problem is the pause itself. `sleep_for` reads nothing from the pseudo-terminal, whereas `Wait`, used for the measured run, reads the output all the time. If korvat2 draws more than the terminal buffers, the killed run blocks in a write while the measured one never did. Several later moments would then hit the same stalled point. I have not established how much it draws, so this is a possibility and not a certainty, but the test should not depend on the answer.

The obvious replacement is to call `Wait` with the delay as its limit, but it does not suit this purpose. It reaps the child when the child ends, after which `Kill` or `Signal` would be sent to a process id that no longer belongs to the test. It also polls in slices of 5 ms and can overshoot. `WaitFor` reads the output without reaping, and it stops within its deadline, so I build the pause on that.

`WaitFor` needs a text, and `reports::RunUndoneText` is a meaningful choice. Every program paused this way works on files freshly copied from `start`, where there is nothing to undo, so the text must not appear, and expecting that is a small check in its own right. The deadline is in whole milliseconds and `WaitFor` returns early when the program has ended, so `sleep_until` covers whatever remains. For a delay of 0 the wait returns false at once and the stop follows immediately. For 8.3 ms the terminal is read for up to 8 ms and the remaining fraction is slept.

After the kill I keep the exit status and a snapshot of the directory. The status must be 0, when the program ended before the signal, or 128 + `SIGKILL`. A status of 0 means that the run completed, so the files after the next start must equal `after`. The present lines settle the expected state only for the interrupted case, where `midRun` demands `start`. Undoing a completed run would be a serious fault, and it now has its own check.

The notice of an undone run is also checked in one direction only: if it was said, there must have been a rollback file. A program that restored everything in silence would satisfy that. Requiring the text whenever `REPORTS.RBK` exists would be too strict, because a rollback file cut short during its own writing is simply removed without a message. The rollback file is complete before the first byte goes to a print file, however, so a changed print file together with a rollback file means that there was a run to undo and to report.

I therefore compare the four names in `ReportFileNames` between the snapshot and `start`, treating a file that exists on one side only as a difference. Working files are left out of this comparison, since they say nothing about the print files. When there is a difference and `midRun` holds, the test waits for `RunUndoneText` before it types Esc. Waiting there, and not just searching the output at the end, avoids missing text that is drawn slightly after the menu. Because `WaitFor` searches all output read so far, it does not matter which of the two is drawn first.

The SIGINT test has a different hole. At `i` = 0 the signal goes out right after the process is forked, probably before korvat2 has set up any handling. The default action then ends the process, which `Wait` reports as 128 + 2 = 130, exactly the status expected of a proper stop. The files are untouched, so `stopped` becomes 1, and the final check holds even if every other signal arrives too late. I keep the checks on that case, because its files must still be as before, but it should not count as evidence of recovery.

So I look for `REPORTS.RBK` immediately before sending SIGINT and increase `stopped` only if it was there and the run then ended with 130. For the example above, `i` = 0 finds no rollback file and leaves `stopped` at 0, while a signal during production raises it. This makes the final check stricter, so I also use finer steps: 22 moments a twentieth of the run apart, where today there are 12 a tenth apart. The last one falls at 1.05 of the measured time, so a completed run should usually still be covered as well.

What remains timing-dependent is which moments fall where, and I leave that to the counters instead of demanding a result at a particular index. A run can still finish between the look at the rollback file and the signal, which is harmless, because it then ends with 0 and is compared with `after`. Nothing in korvat2 has to change for this. The new expectations follow from how the run's rollback is documented, and the existing comparisons of the files stay in force.

@@ -50,6 +50,27 @@
     fs::remove_all(dir);
     fs::copy("start", dir);
   }
+  // Whether one of the four print files differs: other bytes, or there on one side only.
+  static bool PrintFilesDiffer(const Files& a, const Files& b) {
+    for (const char* name : reports::ReportFileNames) {
+      const auto inA = a.find(name);
+      const auto inB = b.find(name);
+      if ((inA == a.end()) != (inB == b.end())) return true;
+      if (inA != a.end() && inA->second != inB->second) return true;
+    }
+    return false;
+  }
+  // Lets a program started on fresh files run for `delay` from now. What it draws is read
+  // meanwhile, so that it does not block on a full terminal; it is not waited for, so that it
+  // can still be signalled when it has ended.
+  static void RunFor(rtest::PtyProgram& program, std::chrono::steady_clock::duration delay) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    // On fresh files there is nothing to undo: the text does not come and the time passes.
+    EXPECT_FALSE(program.WaitFor(reports::RunUndoneText, static_cast<int>(ms)))
+        << program.Output();
+    std::this_thread::sleep_until(until);  // the rest, below a millisecond or after the end
+  }
   // Starts korvat2 in `dir` and types the notice's key and then `keys`.
   static std::unique_ptr<rtest::PtyProgram> Start(const std::string& dir, const std::string& keys) {
     auto program = std::make_unique<rtest::PtyProgram>(Program, fs::absolute(dir).string());
@@ -63,8 +84,8 @@
   const Files start = In("start");
   // A run to the end, timed from the answers to the program's end.
   Fresh("after");
-  const auto begun = std::chrono::steady_clock::now();
   auto whole = Start("after", Answers);
+  const auto begun = std::chrono::steady_clock::now();  // as the delays below: answers typed
   ASSERT_EQ(whole->Wait(), 0);
   const auto runTime = std::chrono::steady_clock::now() - begun;
   const Files after = In("after");
@@ -79,13 +100,20 @@
                  " us");
     Fresh("run");
     auto killed = Start("run", Answers);
-    std::this_thread::sleep_for(delay);
+    RunFor(*killed, delay);
     killed->Kill();
-    killed->Wait();
-    const bool midRun = fs::exists(std::string("run/") + reports::RunRollbackFileName);
+    const std::optional<int> status = killed->Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(*status == 0 || *status == 128 + SIGKILL) << *status;
+    const Files left = In("run");
+    const bool midRun = left.count(reports::RunRollbackFileName) > 0;
 
     auto next = Start("run", "");
     ASSERT_TRUE(next->WaitFor("ALL (A)")) << next->Output();
+    // The rollback file is whole before a print file changes: such a run is undone with a word.
+    if (midRun && PrintFilesDiffer(left, start)) {
+      EXPECT_TRUE(next->WaitFor(reports::RunUndoneText)) << next->Output();
+    }
     next->Type("\x1b");  // Esc in the report menu ends the program
     EXPECT_EQ(next->Wait(), 0);
     const bool said = next->Output().find(reports::RunUndoneText) != std::string::npos;
@@ -98,6 +126,10 @@
     if (midRun) {
       ++interrupted;
       EXPECT_EQ(now, start);
+    }
+    // A run that ended by itself before the kill stands.
+    if (*status == 0) {
+      EXPECT_EQ(now, after) << crash_test::Describe(now);
     }
     // Only a whole rollback file is worth a word.
     if (said) {
@@ -120,11 +152,13 @@
   ASSERT_EQ(whole.Wait(), 0) << whole.Output();
   const auto runTime = std::chrono::steady_clock::now() - begun;
   const Files after = In("after");
-  int stopped = 0;
-  for (int i = 0; i < 12; ++i) {
+  int stopped = 0;  // runs stopped after they had begun writing
+  constexpr int Moments = 22;
+  for (int i = 0; i < Moments; ++i) {
     Fresh("run");
     rtest::PtyProgram run(Program, fs::absolute("run").string(), args);
-    std::this_thread::sleep_for(runTime * i / 10);
+    RunFor(run, runTime * i / (Moments - 2));  // the last one falls after the end
+    const bool midRun = fs::exists(std::string("run/") + reports::RunRollbackFileName);
     run.Signal(SIGINT);
     const std::optional<int> status = run.Wait();
     ASSERT_TRUE(status.has_value());
@@ -134,10 +168,12 @@
     } else {
       EXPECT_EQ(*status, 130) << run.Output();
       EXPECT_EQ(now, start) << crash_test::Describe(now);
-      ++stopped;
+      // A signal that came before the rollback file left nothing to put back: the program may
+      // not even have been ready for it, and the signal itself then gives 130 too.
+      if (midRun) ++stopped;
     }
   }
-  EXPECT_GT(stopped, 0);
+  EXPECT_GT(stopped, 0) << "no signal stopped a run that had begun writing";
 }
 
 TEST_F(RunKillTest, CtrlCTypedDuringProductionEndsTheRunWithEveryFileAsBefore) {
